The brush box spells out its rules for keys and characters more than once. The validator and the key handler each put the code page question in their own form. The key handler also has two separate branches that do the same thing: ignore a key and return. The reasons for both sit in the middle of the event handling, so it is hard to see at a glance which keys the box passes on and which characters it refuses. Please state each rule once and make the handler short to read. Typing, pasting, Esc, PageUp, PageDown and the beep must behave exactly as today.

The brush box decides in two places whether a character may enter. CodePageValidator::validate converts the input with toCp1252 and uses the returned optional as a condition, giving Acceptable or Invalid. keyPressEvent converts the typed text with the same function and negates the optional, in order to beep. Both ask the same question, whether the picture's code page can hold this text, but neither says so by name. A reader has to know that an empty optional means "no byte for some character".

The key handler has a second repetition. Esc gets one branch that ignores the event and returns, and PageUp and PageDown get another branch with the same two statements. The reasons differ, since Esc is the window's cancel key while the page keys would otherwise move through the items. The outcome is identical, though, and two branches suggest a difference that does not exist. Between them and the beep sits the printable flag, so the handler mixes three levels of detail before it reaches a decision.

I want three small predicates in the unnamed namespace, next to the validator. fitsCodePage answers the code page question, leftToWindow names the keys the box does not handle, and typesRefusedText says whether a key press brings in text that must be refused. The handler then reads as two decisions, each with its action directly below it. The comments about Esc and the page keys move to leftToWindow, because that is where someone would look before adding another key.

I considered dropping the check in keyPressEvent and relying on the validator alone, since the validator refuses the same characters. That would change behaviour: the beep comes from the handler, and validate only returns a state. The two checks serve different routes, typing on one side and pasted or composed text on the other, so both stay and only the question they ask is shared. I also prefer free functions to private members. They need nothing from the widget, and members would mean changing the class declaration for no gain.

The order of the tests matters and has to stay. Esc can carry a control character as its text, which the text test lets through, so the key test must come before the call to the combo box's own handling, as now. Inside typesRefusedText the empty test must precede at(0), because an empty QString has no first character. The surrogate test also has to survive. A character outside the basic plane arrives as two UTF-16 units, and the first of them is not printable on its own, so without isSurrogate such a key press would no longer be caught here.

Take a key press whose text is "→", U+2192, which has no byte in Windows-1252. Today printable is true and toCp1252 gives nothing, so the box beeps and accepts the event. With the new lines leftToWindow is false for that key, the first character is printable and fitsCodePage is false, so typesRefusedText is true and the same beep and accept follow. For "é" the conversion succeeds, so neither the present condition nor the new one holds, and the press goes on past this branch, probably to the combo box's own handling.

PageUp is the other case worth tracing. At present the Esc comparison fails, the next condition matches Key_PageUp, and the event is ignored. With the new lines leftToWindow returns true on its second comparison and the event is ignored in the single remaining branch. Backspace usually carries a control character, which is neither printable nor a surrogate, so it counts as typing nothing both before and after, and deleting keeps working.

The constructor has a small instance of the same repetition. The two lines that limit the edit field, its maximum length of 1 and its validator, call lineEdit() three times between them, once only to give the validator its parent. A local pointer called field makes it plain that the limits and the ownership concern one object. Nothing in those lines replaces the line edit, so the pointer stays the same throughout, and the order of the two setters does not change.

Callers notice nothing: the side panel and the drawing aids read brushBytes, and its signature and result are not involved. The existing box tests already compare that result for "=", the en dash, "\xE9" and the empty text. Tests for this behaviour should pin down that "→" leaves the text alone when typed and when pasted, that a character made of a surrogate pair is refused too, and that Esc, PageUp and PageDown leave the event ignored and the brush unchanged. All of these should hold equally before and after, which is the point of the work.

@@ -17,6 +17,12 @@
 // The ready brushes, in the list's order. The en dash is byte 150 of the picture's code page.
 const QString BrushItems = QStringLiteral(" =X@#~\u2013|o/\\[]%_<>");
 
+// Whether the picture's code page can hold every character of text: the one question that
+// both the validator and the key handler ask.
+bool fitsCodePage(const QString& text) {
+    return toCp1252(text).has_value();
+}
+
 // Keeps out what typing cannot bring in either: pasted or composed characters the picture's
 // code page cannot hold. Nothing is ever changed into another character.
 class CodePageValidator : public QValidator {
@@ -24,9 +30,25 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& /*pos*/) const override {
-        return toCp1252(input) ? Acceptable : Invalid;
+        return fitsCodePage(input) ? Acceptable : Invalid;
     }
 };
+
+// The keys the box does not handle itself. Esc is the window's cancel key; an open list takes
+// it before the box sees it. A combo box moves through its items on PageUp and PageDown; the
+// brush box does not. (An open list is its own popup and still pages through its items.)
+bool leftToWindow(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether a key press with this text types something the code page cannot hold. No text, or
+// a control character such as Backspace's, types nothing.
+bool typesRefusedText(const QString& typed) {
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.at(0);
+    const bool printable = first.isPrint() || first.isSurrogate();
+    return printable && !fitsCodePage(typed);
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
     for (const QChar item : BrushItems) addItem(QString(item));
     setMaxVisibleItems(count());
     setCurrentIndex(findText(fromCp1252(viv::Canvas::kStartBrush)));
-    lineEdit()->setMaxLength(1);
-    lineEdit()->setValidator(new CodePageValidator(lineEdit()));
+    QLineEdit* const field = lineEdit();
+    field->setMaxLength(1);
+    field->setValidator(new CodePageValidator(field));
 
     setFont(canvasFont());
 
@@ -53,19 +76,11 @@
 }
 
 void BrushBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->ignore();  // the window's cancel key; an open list takes Esc before we see it
-        return;
-    }
-    // A combo box moves through its items on these; the brush box does not. (An open list is
-    // its own popup and still pages through its items.)
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    if (leftToWindow(event->key())) {
         event->ignore();
         return;
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
-    if (printable && !toCp1252(typed)) {
+    if (typesRefusedText(event->text())) {
         QApplication::beep();
         event->accept();
         return;
